Locking a small part of a texture or buffer for writing makes the next draw send the whole resource to GL again: every mip level for one touched level, and all bytes of a buffer for a short range. Only the levels written, or the span covering the locked bytes, should be sent after the first upload; a lock with D3DLOCK_DISCARD may still replace the whole buffer. Bytes written outside the locked range of a buffer need no longer arrive. Also, data written while a draw happens between lock and unlock is currently lost; it must reach GL after the unlock.

The buffers here, and the textures that are not render targets, keep their contents in memory, and a single `dirty` flag decides whether they go to GL. `LockRect` sets it for any lock without `D3DLOCK_READONLY`, and so does `LockBuffer`. `D3D9_PrepareTexture` and `D3D9_PrepareBuffer` then upload and clear it. The flag says that something changed but not what, so both functions have to assume that everything did.

For textures the cost grows with the mip chain. The loop in `D3D9_PrepareTexture` runs over all `data->levels`, and its own comment admits that a write lock on any level uploads all of them. Take a 256x256 texture with the full nine levels and a write lock on level 8, which is one pixel. At four bytes per pixel the nine levels come to 349524 bytes, and all of them are sent for a change of four. The `decoded` vector beside the loop suggests that compressed formats are also decoded again for each level, which probably costs more than the transfer.

Buffers have the same problem in bytes. With a 65536-byte vertex buffer and a lock at offset 1024 for 64 bytes, the present `glBufferData` call specifies all 65536 bytes again. `LockBuffer` is given the offset and the size, checks them, and then forgets them.

There is also a correctness gap in the same flag. For a write through a lock, it is set only when the lock is taken. Suppose a load thread locks level 0, the device thread draws with the texture, and the load thread then writes and unlocks. The draw finds `dirty` set, uploads the old pixels and clears the flag. `UnlockRect` only clears the bit in `lockedLevels`, so the next `D3D9_PrepareTexture` returns early and the new pixels never arrive. `UnlockBuffer` has the same hole, because it only resets `locked`. Since any thread may lock these objects, this order of events is possible in correct calling code.

Both problems have one cure, which is to record what is being written. For a texture I want one mask of levels changed since the last upload and one mask of levels currently locked for writing. For a buffer I want the same two facts as byte ranges. The lock marks the change, and the unlock marks it a second time from the record of open write locks.

I considered moving the mark from lock to unlock, which would need less code. However, a caller that writes and draws before it unlocks gets its data uploaded today, and that would stop. Marking at both ends keeps this case and closes the gap. In the ordinary order of lock, write, unlock and draw, the second mark repeats the first, so there is still one upload. A second upload happens only when a draw really falls between lock and unlock.

The new state needs a home. `D3D9_TextureData` and `D3D9_BufferData` are shared structures, and these records concern nobody outside the upload code, so I derive a local `TextureStore` and `BufferStore` from them. `NewTexture` and `NewBuffer` allocate the derived types, and `StoreOf` casts back. The base structures have no virtual destructor, so the two `delete` statements for the data and the `unique_ptr` in `NewTexture` must delete through the derived type. This rests on no other code allocating these structures for use with the two prepare functions. The texture and buffer classes have private constructors, so that is probably true, but it should be checked.

Uploading single levels is safe on the GL side. A level that is skipped keeps the image GL already has, and a level's size and the texture's format do not change after creation, so the mip chain stays complete. A fresh texture still gets all its levels, including a render target, which has no pixels and only needs its storage allocated. I keep one fallback: if `dirty` is set but no level is marked, all levels are sent, which is what the bare flag means today.

For buffers I keep one span and not a list of ranges. Two locks of bytes 0 to 64 and 1024 to 1088 merge into 0 to 1088. The bytes between them are current in memory, so sending them is harmless, and one call to `glBufferSubData` is enough. A list would save some bytes for scattered writes, but it would need merging rules that this code has no use for yet. For the lock at offset 1024 with size 64, the new upload is exactly 64 bytes starting at 1024.

When the span covers the whole buffer, I stay with `glBufferData`. Respecifying the storage lets the driver hand out new memory while earlier draws still use the old, whereas writing into a buffer in use may force a wait or a copy. In both cases GL's command order guarantees that draws already issued see the old contents. A lock with `D3DLOCK_DISCARD` says that the old contents are not needed, so I mark the whole buffer for it and it takes the `glBufferData` path too.

The first upload of a buffer needs care. A caller may lock 64 bytes before the buffer has ever been drawn, and `glBufferSubData` on a name without storage would fail. `NewBuffer` therefore starts with the whole length marked as changed. Any lock before the first upload then leaves the span at full size, and the first upload is always a complete one.

A size of 0 in `LockBuffer` now has to mean something definite, so I take it as everything up to the end of the buffer. The particle drawing code locks with offset 0 and size 0, which gives the full span and the same `glBufferData` call as before. A lock without `D3DLOCK_DISCARD` at an offset equal to the buffer size holds no bytes, so it marks nothing. One difference can be noticed by a careless caller: bytes written outside the range it locked used to be uploaded by accident, and now they may not be. A lock never promised those bytes, so I accept that.

Nested buffer locks keep their rule that one unlock ends them all. For that reason the record of open writes is a span that grows with each write lock, and `UnlockBuffer` marks all of it and then empties it. A read-only lock adds nothing to it, so its unlock leaves `dirty` alone. All of this state is touched under the existing mutex of the texture or buffer, so it needs no new locking.

A test should first pin down the lost write. It locks a level, draws, writes new pixels, unlocks, draws again and expects the new colour, and it does the same with a vertex buffer. A second test should write one level of a drawn texture and check that this level changes while another keeps its picture. A third should lock two separate ranges of a drawn buffer, and also lock a small range before the first draw, and check the drawn result in both cases. These check the contents, and the saving itself would show only by counting the GL calls.

@@ -302,12 +302,33 @@
 // The unit that uploads bind on; the draw path never caches it.
 const GLenum kUploadUnit = GL_TEXTURE15;
 
+// A texture's data with the record of what GL still has to be sent. NewTexture allocates every
+// texture as one of these, so StoreOf may cast back. The base has no virtual destructor, which is
+// why the data must be deleted as this type. In both masks bit n stands for level n, as in
+// lockedLevels, and the mutex of the base covers them.
+struct TextureStore : D3D9_TextureData {
+    uint32_t changedLevels = 0;  // locked for writing or written since the last upload
+    uint32_t writingLevels = 0;  // locked now, without D3DLOCK_READONLY
+
+    void MarkChanged(UINT level)
+    {
+        changedLevels |= 1u << level;
+        dirty = true;
+    }
+};
+
+TextureStore* StoreOf(D3D9_TextureData* data)
+{
+    return static_cast<TextureStore*>(data);
+}
+
 }  // namespace
 
 GLuint D3D9_PrepareTexture(D3D9_TextureData* data)
 {
-    // The lock is held through the whole upload, so a LockRect on another thread cannot set the
-    // dirty flag between the reading of the pixels and the clearing of the flag below.
+    // The lock is held through the whole upload, so a LockRect on another thread cannot mark a
+    // level between the reading of its pixels and the clearing of the marks below. It does not
+    // hold off writes through a pointer given out earlier; UnlockRect marks their level again.
     std::lock_guard<std::mutex> guard(data->mutex);
     if (data->texture && !data->dirty) {
         return data->texture;
@@ -333,9 +354,15 @@
     // read as 16 bytes and each following row would drift.
     GLF.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> decoded;
-    // One dirty flag covers the whole texture, so a write lock on any level uploads all of them
-    // again.
+    // A new texture needs all its levels. Later only the marked ones are sent: the others keep the
+    // image GL has, and as sizes and format never change, the mip chain stays complete. The dirty
+    // flag alone, with no level marked, asks for all of them.
+    TextureStore* store = StoreOf(data);
+    const uint32_t pending = (fresh || store->changedLevels == 0) ? ~0u : store->changedLevels;
     for (UINT level = 0; level < data->levels; ++level) {
+        if (!(pending & (1u << level))) {
+            continue;
+        }
         GLsizei w = static_cast<GLsizei>(data->LevelWidth(level));
         GLsizei h = static_cast<GLsizei>(data->LevelHeight(level));
         const void* pixels = nullptr;
@@ -359,6 +386,8 @@
     // After an upload unit 0 is the active one, whichever was active before. The early return
     // above changes no GL state at all.
     GLF.glActiveTexture(GL_TEXTURE0);
+    // The mark of a level that is still locked for writing goes too. Its UnlockRect sets it again.
+    store->changedLevels = 0;
     data->dirty = false;
     return data->texture;
 }
@@ -554,7 +583,7 @@
     // two steps still read mData.
     mData->context->DeleteTexture(mData->texture);
     mData->context->Release();
-    delete mData;
+    delete StoreOf(mData);
 }
 
 DWORD IDirect3DTexture9::GetLevelCount()
@@ -611,10 +640,13 @@
         }
     }
     mData->lockedLevels |= 1u << level;
-    // The change is noted at lock time, and UnlockRect uploads nothing. The next
-    // D3D9_PrepareTexture does that, so a read-only lock costs no upload.
+    // The level is marked now, so that a draw before the unlock sends what has been written by
+    // then, and once more by UnlockRect. Neither uploads anything: the next D3D9_PrepareTexture
+    // does that, and a read-only lock costs no upload.
     if (!(flags & D3DLOCK_READONLY)) {
-        mData->dirty = true;
+        TextureStore* store = StoreOf(mData);
+        store->writingLevels |= 1u << level;
+        store->MarkChanged(level);
     }
     locked->Pitch = static_cast<int>(pitch);
     locked->pBits = mData->pixels[level].data() + offset;
@@ -628,6 +660,13 @@
         return D3DERR_INVALIDCALL;
     }
     mData->lockedLevels &= ~(1u << level);
+    // A draw since the lock has cleared the mark, perhaps before the last pixels were written.
+    // Without such a draw the mark is still set and this changes nothing.
+    TextureStore* store = StoreOf(mData);
+    if (store->writingLevels & (1u << level)) {
+        store->writingLevels &= ~(1u << level);
+        store->MarkChanged(level);
+    }
     return D3D_OK;
 }
 
@@ -652,7 +691,7 @@
         ++full;
     }
     // Owned by the unique_ptr until the texture takes it, so every early return below frees it.
-    std::unique_ptr<D3D9_TextureData> data(new D3D9_TextureData());
+    std::unique_ptr<TextureStore> data(new TextureStore());
     data->width = width;
     data->height = height;
     data->levels = (levels == 0 || levels > full) ? full : levels;
@@ -734,11 +773,56 @@
 
 namespace {
 
+// The bytes from begin up to, but not including, end. Equal ends mean no bytes at all.
+struct ByteRange {
+    UINT begin = 0;
+    UINT end = 0;
+
+    bool Empty() const { return begin == end; }
+
+    // Grows to the smallest range that holds both. Bytes between two separate ranges come along:
+    // 0 to 64 and 1024 to 1088 give 0 to 1088.
+    void Add(const ByteRange& other)
+    {
+        if (other.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        begin = other.begin < begin ? other.begin : begin;
+        end = other.end > end ? other.end : end;
+    }
+};
+
+// A buffer's data with the record of what GL still has to be sent, the counterpart of
+// TextureStore: NewBuffer allocates every buffer as one, and FreeBuffer deletes it as one.
+struct BufferStore : D3D9_BufferData {
+    ByteRange changed;  // locked for writing or written since the last upload
+    ByteRange writing;  // covered by the write locks open now
+
+    void MarkChanged(const ByteRange& range)
+    {
+        if (!range.Empty()) {
+            changed.Add(range);
+            dirty = true;
+        }
+    }
+};
+
+BufferStore* StoreOf(D3D9_BufferData* data)
+{
+    return static_cast<BufferStore*>(data);
+}
+
 // Takes a context reference that FreeBuffer gives back. The GL buffer itself is made later by
 // D3D9_PrepareBuffer, so creation needs no current context.
 D3D9_BufferData* NewBuffer(D3D9_Context* context, UINT length, DWORD usage, D3DPOOL pool)
 {
-    D3D9_BufferData* data = new D3D9_BufferData();
+    BufferStore* data = new BufferStore();
+    // GL has no storage yet, so the first upload must be a whole one, whatever is locked before.
+    data->changed.end = length;
     data->context = context;
     context->AddRef();
     data->size = length;
@@ -752,22 +836,32 @@
 {
     data->context->DeleteBuffer(data->buffer);
     data->context->Release();
-    delete data;
+    delete StoreOf(data);
 }
 
 HRESULT LockBuffer(D3D9_BufferData* data, UINT offset, UINT size, void** out, DWORD flags)
 {
     std::lock_guard<std::mutex> guard(data->mutex);
-    // A size of 0 means no particular length. The bound is written as a subtraction because a sum
-    // could wrap: in a buffer of 100 bytes, offset 80 plus size 0xFFFFFFF0 comes to 64 and would
-    // pass.
+    // A size of 0 means everything up to the end. The bound is written as a subtraction because a
+    // sum could wrap: in a buffer of 100 bytes, offset 80 plus size 0xFFFFFFF0 comes to 64 and
+    // would pass.
     if (!out || offset > data->size || (size != 0 && size > data->size - offset)) {
         return D3DERR_INVALIDCALL;
     }
     // A flag and not a count: a second lock succeeds, and a single unlock then ends both.
     data->locked = true;
     if (!(flags & D3DLOCK_READONLY)) {
-        data->dirty = true;
+        ByteRange range;
+        range.end = data->size;
+        // A discarding lock gives up the old contents, so it counts as a change of the whole
+        // buffer. D3D9_PrepareBuffer then replaces the storage instead of writing into it.
+        if (!(flags & D3DLOCK_DISCARD)) {
+            range.begin = offset;
+            range.end = size != 0 ? offset + size : data->size;
+        }
+        BufferStore* store = StoreOf(data);
+        store->writing.Add(range);
+        store->MarkChanged(range);
     }
     *out = data->bytes.data() + offset;
     return D3D_OK;
@@ -780,6 +874,11 @@
         return D3DERR_INVALIDCALL;
     }
     data->locked = false;
+    // Marked again for the same reason as in IDirect3DTexture9::UnlockRect: a draw since the lock
+    // may have come before the last bytes. After read-only locks the range is empty.
+    BufferStore* store = StoreOf(data);
+    store->MarkChanged(store->writing);
+    store->writing = ByteRange();
     return D3D_OK;
 }
 
@@ -797,10 +896,20 @@
     // array bound at the time.
     GLF.glBindBuffer(target, data->buffer);
     if (data->dirty) {
-        GLenum use = (data->usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        // The whole buffer is specified again even if a small range was locked. Draws already
-        // issued keep the old contents.
-        GLF.glBufferData(target, static_cast<GLsizeiptr>(data->size), data->bytes.data(), use);
+        BufferStore* store = StoreOf(data);
+        const ByteRange changed = store->changed;
+        // Draws already issued keep the old contents either way. A whole change specifies the
+        // buffer again, so the driver need not wait for those draws; a smaller one sends only its
+        // range. The dirty flag alone, with no range, asks for everything.
+        if (changed.Empty() || (changed.begin == 0 && changed.end == data->size)) {
+            GLenum use = (data->usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+            GLF.glBufferData(target, static_cast<GLsizeiptr>(data->size), data->bytes.data(), use);
+        } else {
+            GLF.glBufferSubData(target, static_cast<GLintptr>(changed.begin),
+                                static_cast<GLsizeiptr>(changed.end - changed.begin),
+                                data->bytes.data() + changed.begin);
+        }
+        store->changed = ByteRange();
         data->dirty = false;
     }
     return data->buffer;
